The sample reading tests leave several results open that playback depends on. The quadratic check near the start only says which value is not returned, and the curve through a cubic is compared only at a midpoint. A looped position landing exactly on the length, or stepping past it more than once, is not pinned, nor is a one-shot landing on its length. We want concrete expected values for these cases, for whole-frame positions in the three modes, and for truncate and linear reads just before the end. Existing checks stay, and playback code is untouched.

These tests are the place where the meaning of a fractional position is written down, so a check that accepts wrong answers is a real weakness. SampleAt serves the reference engine that other tests use, and AdvancePosition also runs on the audio thread for silent notes. An error in either one would probably surface far from its cause, as a mix that differs slightly.

The weakest check is the quadratic one near the start of the ramp. It asserts that position 0.5 does not return 0.5, because the left neighbour of frame 0 is taken from the end, where the value is 7. Suppose the kernel used 0 as that neighbour instead, by treating it as silence or by repeating frame 0. At the midpoint, a cubic through four points has the weights -1, 9, 9 and -1 over 16, so the frames 0, 0, 1 and 2 give (9 - 2) / 16 = 0.4375. That is not 0.5, so the present check passes although the neighbour is wrong.

With the right neighbour the frames are 7, 0, 1 and 2, and the same weights give (-7 + 0 + 9 - 2) / 16 = 0. Expecting 0 at position 0.5 therefore separates the documented behaviour from the 0.4375 case. I keep the inequality, since it is still true and its comment explains the bend. The new expectation needs an absolute tolerance: the terms of the sum are as large as 9 and cancel out, and EXPECT_FLOAT_EQ measures in units of the expected value, which is useless around zero. A tolerance of 1e-5 is far below the 0.4375 it has to reject.

The cubic test has a similar limit. It reads position 1.5 and expects 0.125, which is a midpoint, where the two middle frames carry equal weight. A kernel that swapped its fraction for one minus the fraction would look the same there on any symmetric set of weights. Reading at 0.25 and 0.75 of the way breaks that symmetry.

For those quarters I use the frames 1, 0, 1 and 4, which are t^2 at -1, 0, 1 and 2. The cubic through four points of a parabola is the parabola itself, so position 1.25 must give 0.0625 and position 1.75 must give 0.5625. A swapped fraction would exchange those two values and fail. On the same frames linear interpolation runs from 0 to 1 and returns t, so 1.25 gives 0.25. Having both modes side by side also shows that quadratic does not fall back to linear. The quadratic comparison uses 1e-5 again, because weights with thirds and sixths are not exact in binary.

A further property worth stating is that at a whole position every mode returns the frame itself. I pick frames that are uneven and change sign, so that any weight leaking from a neighbour changes the result. With 0.25, -0.5, 1.0, 0.125 and -0.75, position 1 has to give -0.5 whichever mode is used. I stop at frame 2, because it is the last one with two frames to its right. What the quadratic mode takes as a right neighbour beyond the end is a separate question that I do not want to settle by accident in this test.

The silence test reads a two-frame sample at 2.0 and beyond. Nothing in it shows that sound lasts right up to that point, so an end placed at the last frame instead of at the length would satisfy it. Reading 1.75 with truncate and linear and expecting 1.0 fixes the other side of the boundary. I leave quadratic out here for the same reason as before: its right neighbours lie outside the sample at that position.

For looping positions, the present test ends at 0.5 in a loop of 100 frames, so the wrap it exercises overshoots the length. An implementation that compared with a strict greater-than would pass it and yet leave a position of exactly the length unwrapped. SampleAt reads that position as silence, which would put one silent frame into the loop. With four frames, 3.5 plus 0.5 is 4.0 and must become 0.0, while 3.5 plus 0.25 stays at 3.75. Reading the wrapped position with truncate then has to give the first frame, 0.1.

The other loop case is a step longer than the loop, which a very short sample played at a high ratio can produce. The declared contract is that the result lies in [0, length), so a single subtraction of the length is not enough. From 0.5 a step of 9.0 gives 9.5; subtracting 4 once leaves 5.5, which is outside, and the correct result is 1.5. A one-frame loop is the extreme form: 2.25 has to come back as 0.25. All these numbers are exact in binary, so plain EXPECT_EQ is right whether the wrap uses a remainder or repeated subtraction.

The one-shot counterpart also deserves a landing exactly on the length. The present check goes from 1.5 to 3.0, well past the two frames. Stepping from 1.5 by 0.5 must leave 2.0 in place, and SampleAt must be silent there in the three modes. This ties the two functions together: a one-shot ends because its position stays at or past the end, not because something resets it.

I considered folding everything into one table of positions and expected values, but the reason behind each number differs, and a short named test with its own comment says more when it fails. Where a loop covers several positions I use SCOPED_TRACE, so that a failure names the frame or fraction. Since the change touches only test code, the expected values have to hold for the current implementation, and running the suite is what remains to confirm that.

@@ -31,6 +31,21 @@
     EXPECT_FLOAT_EQ(SampleAt(inst, 2.9f, kLinear), 0.2f + 0.9f * (0.6f - 0.2f));
 }
 
+TEST(SampleReading, WholePositionsReadTheFrameItselfInEveryMode)
+{
+    const std::vector<float> frames = {0.25f, -0.5f, 1.0f, 0.125f, -0.75f};
+    const auto inst = instrumentOf(frames);
+    // At a fraction of 0 the neighbours carry no weight, so the modes agree. The loop stops at
+    // frame 2, the last one with two frames to its right, which the quadratic mode takes in.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto position = static_cast<float>(i);
+        EXPECT_EQ(SampleAt(inst, position, kTruncate), frames[i]);
+        EXPECT_EQ(SampleAt(inst, position, kLinear), frames[i]);
+        EXPECT_FLOAT_EQ(SampleAt(inst, position, kQuadratic), frames[i]);
+    }
+}
+
 TEST(SampleReading, LinearAtTheLastFrameHoldsIt)
 {
     const auto inst = instrumentOf({0.5f, -0.25f, 0.75f});
@@ -43,6 +58,9 @@
 TEST(SampleReading, PastTheEndIsSilentInEveryMode)
 {
     const auto inst = instrumentOf({1.0f, 1.0f});
+    // The end is at the length, not at the last frame: 1.75 is still inside frame 1.
+    EXPECT_EQ(SampleAt(inst, 1.75f, kTruncate), 1.0f);
+    EXPECT_EQ(SampleAt(inst, 1.75f, kLinear), 1.0f);
     for (std::uint8_t mode : {kTruncate, kLinear, kQuadratic}) {
         // With two frames, position 2.0 is already one past the end.
         EXPECT_EQ(SampleAt(inst, 2.0f, mode), 0.0f);
@@ -60,6 +78,8 @@
     // Near the start, the left neighbour of frame 0 comes from the end of the ramp (7). That bends
     // the curve away from the line, so 0.5 is not returned.
     EXPECT_NE(SampleAt(inst, 0.5f, kQuadratic), 0.5f);
+    // The cubic through 7, 0, 1 and 2 is 0 there: (-7 + 9 * 0 + 9 * 1 - 2) / 16.
+    EXPECT_NEAR(SampleAt(inst, 0.5f, kQuadratic), 0.0f, 1e-5f);
     // Inside the ramp the cubic through four points of a line is the line.
     EXPECT_FLOAT_EQ(SampleAt(inst, 3.25f, kQuadratic), 3.25f);
 }
@@ -71,6 +91,19 @@
     // The frames hold t^3 for t = -1..2, so position 1.5 is t = 0.5. The cubic through them gives
     // 0.125 exactly.
     EXPECT_FLOAT_EQ(SampleAt(inst, 1.5f, kQuadratic), 0.125f);
+}
+
+TEST(SampleReading, QuadraticFollowsAParabolaBetweenFrames)
+{
+    // t^2 at -1, 0, 1, 2.
+    const auto inst = instrumentOf({1.0f, 0.0f, 1.0f, 4.0f});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        // Position 1 + t lies between the frames 0 and 1. Linear draws the straight line between
+        // them, which is t itself; the cubic through four points of a parabola is the parabola.
+        EXPECT_FLOAT_EQ(SampleAt(inst, 1.0f + t, kLinear), t);
+        EXPECT_NEAR(SampleAt(inst, 1.0f + t, kQuadratic), t * t, 1e-5f);
+    }
 }
 
 TEST(SampleReading, LoopingPositionWrapsWithoutReadingOutside)
@@ -86,10 +119,41 @@
     EXPECT_EQ(p, 0.5f);
 }
 
+TEST(SampleReading, LoopingPositionOnTheLengthStartsOver)
+{
+    const auto inst = instrumentOf({0.1f, 0.2f, 0.3f, 0.4f}, true);
+    // 3.75 is still inside the last frame, so it stays.
+    EXPECT_EQ(AdvancePosition(inst, 3.5f, 0.25f), 3.75f);
+    // 4.0 is the length itself, which would read as silence, so it wraps to the first frame.
+    const float p = AdvancePosition(inst, 3.5f, 0.5f);
+    EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(SampleAt(inst, p, kTruncate), 0.1f);
+}
+
+TEST(SampleReading, LoopShorterThanTheStepStillWrapsInside)
+{
+    const auto inst = instrumentOf({0.1f, 0.2f, 0.3f, 0.4f}, true);
+    // 0.5 + 9.0 = 9.5 holds the length of 4 twice, which leaves 1.5.
+    EXPECT_EQ(AdvancePosition(inst, 0.5f, 9.0f), 1.5f);
+    // With a single frame only the fraction is left.
+    const auto single = instrumentOf(std::vector<float>(1, 0.5f), true);
+    EXPECT_EQ(AdvancePosition(single, 0.0f, 2.25f), 0.25f);
+}
+
 TEST(SampleReading, NonLoopingPositionKeepsGrowing)
 {
     const auto inst = instrumentOf({0.1f, 0.2f});
     EXPECT_EQ(AdvancePosition(inst, 1.5f, 1.5f), 3.0f);
+}
+
+TEST(SampleReading, NonLoopingPositionOnTheLengthStaysThereAndIsSilent)
+{
+    const auto inst = instrumentOf({0.1f, 0.2f});
+    // A loop would start over here; a one-shot keeps 2.0, which is one past its last frame.
+    const float p = AdvancePosition(inst, 1.5f, 0.5f);
+    EXPECT_EQ(p, 2.0f);
+    for (std::uint8_t mode : {kTruncate, kLinear, kQuadratic})
+        EXPECT_EQ(SampleAt(inst, p, mode), 0.0f);
 }
 
 TEST(SampleReading, EmptySlotIsSilentAndNeverWraps)
